The cleaner history test accepts a history file that was cut in the middle of an entry. If the time stamp of a removed run, or some of its file names, stayed behind at the end of the file, the checks on the remaining lines would still pass. The test should fail whenever the remaining lines differ from the complete entries that are meant to stay. Please also cover runs with several files on both sides of the cut, and an age limit that nothing exceeds. The comments should say correctly what happens to a newer run below an old one.

The test makes two statements about the file after the selection. The first compares `left` with `history.mid(0, left.size())`, so it asks only whether the remaining lines are a prefix of what was written. The second counts the empty lines in `left` and compares the number with `expectedEntriesLeft`. An entry is a stamp line, then its file names, then an empty line, so only the last line of an entry contributes to that count.

Together these two checks leave a hole. A cut that lands inside an entry still leaves a prefix, because the length compared is taken from `left` itself. The unfinished entry has no empty line yet, so the count does not change either. A mistake of one line at the cut position is an easy one to make in this kind of code, and it would leave a stray stamp in the history that later runs read again.

The case with count 1 and the runs `b2.zip` and `b1.zip` shows this. It expects both names back and 0 entries left. Suppose the selection left the stamp line of the `b2.zip` entry in the file. Then `left` holds one line, `history.mid(0, 1)` is the same line, and the number of empty lines is 0, so both present checks pass. With the new comparison the expected list is built from `c.runs.mid(0, 0)`, which is no runs and therefore no lines, and a single leftover stamp makes the test fail.

I build the expected lines with `historyOf` from the first `expectedEntriesLeft` runs of the case. Equality with that list implies the old prefix check, because those entries are the beginning of the history the test writes. I considered keeping the prefix check and adding one that the last remaining line is empty. That would need a special case for an empty file, and a failure would say less than a comparison of the two full lists.

The count of empty lines stays, and it still has a purpose. `mid` limits the length to what the list holds, so a case that wrongly expects 3 entries out of 2 runs would compare equal to an untouched file. The count then reports 2 instead of 3 and exposes the wrong expectation.

The comments need attention as well. The one above the cases says that every entry below the first old one is old too, even a newer one. The contract of `SelectOldDeliveries` says something different: an entry is old in age mode when it is stamped more than `days` days before `now`, everything from the first old entry on is cut, and only the names of the old entries are returned. A newer run below an old one therefore disappears from the history without its files being offered for deletion. The comment at the top has a similar flaw, since it speaks of cutting only the runs judged old. I reword both.

Three new cases give the stricter comparison more to work on. With count 2, a run holding `k1` and `k2` stays whole, and the next one returns `o1` and `o2`. With an age of 7 days, a run from 1 day ago stays, a run from 8 days ago returns its two names, and a run from 2 days ago written below it is cut without `misplaced` being returned. That puts a kept entry, an old one and a misplaced one into one file. The last case has runs 1 and 6 days old under the same limit, so nothing is returned and both entries must remain.

These expectations follow from the documented rule, so the selection should meet them as it stands. I deliberately leave out an age of exactly 7 days, because this work is about where the file is cut and not about the limit itself. The case texts also have to stay distinct, since they probably serve as the names of the generated tests.

@@ -1,9 +1,9 @@
 /*
  * Checks backup::SelectOldDeliveries, which reads a preset's cleaner history and returns the
- * delivered file names of runs judged old by a run count or an age in days. It also cuts those
- * runs from the end of the history file. Each case writes a history stamped with
- * backup::formatHistoryStamp and selects at one fixed moment. It then compares the returned names
- * and the lines left in the file.
+ * delivered file names of runs judged old by a run count or an age in days. It also cuts the
+ * history file from the first old run on, so a newer run written below an old one goes too. Each
+ * case writes a history stamped with backup::formatHistoryStamp and selects at one fixed moment.
+ * It then compares the returned names and the lines left in the file.
  */
 #include "backup/OldDeliveries.h"
 #include "core/TextFiles.h"
@@ -57,9 +57,11 @@
 
     EXPECT_EQ(deleted, c.expectedDeleted);
     const QStringList left = core::readTextLines(path).value();
-    // The lines left must be the first lines of what was written, so runs are removed only from
-    // the end and the entries kept are unchanged.
-    EXPECT_EQ(left, history.mid(0, left.size())) << "only the tail is cut";
+    // The file must hold exactly the entries of the first runs, those expected to stay. Being the
+    // beginning of what was written is not enough: a cut inside an entry, after its stamp or one
+    // of its names, leaves that too, and the count of empty lines below does not show it.
+    EXPECT_EQ(left, historyOf(c.runs.mid(0, c.expectedEntriesLeft)))
+        << "only whole entries are cut, and only from the end";
     EXPECT_EQ(left.count(QString()), c.expectedEntriesLeft);
 }
 
@@ -72,9 +74,10 @@
     return {daysAgo(age), files};
 }
 
-// In the count cases, count minus one of the newest runs stay: count 1 keeps none, count 3 keeps
-// two of five, and count 5 keeps both runs of two. In the age cases, a run older than the number
-// of days is old. So is every entry written below the first old one, even a newer one.
+// In the count cases, count minus one of the newest runs stay: count 1 keeps none, count 2 keeps
+// one of two, count 3 keeps two of five, and count 5 keeps both runs of two. In the age cases, a
+// run older than the number of days is old. Every entry written below the first old one is cut
+// with it, but the names of a newer entry there are not returned, since that run is not old.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldDeliveriesTest,
     ::testing::Values(
@@ -84,6 +87,12 @@
                     {run(1, {"b2.zip"}), run(2, {"b1.zip"})},
                     {"b2.zip", "b1.zip"},
                     0},
+        CleanerCase{"count 2 keeps every line of the newest run",
+                    2,
+                    0,
+                    {run(1, {"k1", "k2"}), run(2, {"o1", "o2"})},
+                    {"o1", "o2"},
+                    1},
         CleanerCase{"count 3 keeps the two newest of five",
                     3,
                     0,
@@ -97,6 +106,18 @@
                     {run(6 + 23.0 / 24, {"young"}), run(7 + 1.0 / 1440, {"old"})},
                     {"old"},
                     1},
+        CleanerCase{"age 7 keeps the young run above an old and a misplaced one",
+                    0,
+                    7,
+                    {run(1, {"k1", "k2"}), run(8, {"o1", "o2"}), run(2, {"misplaced"})},
+                    {"o1", "o2"},
+                    1},
+        CleanerCase{"age 7 with nothing old leaves the file as it is",
+                    0,
+                    7,
+                    {run(1, {"a"}), run(6, {"b"})},
+                    {},
+                    2},
         CleanerCase{"age mode cuts everything below the first old entry",
                     0,
                     7,
